When a test arms a step for a modal dialog with WhenModal and the expected dialog does not open, the failure is hard to handle. If a modal window of another type opens instead, the test hangs. If no window opens, the step stays queued after the test has moved on and can run on a later dialog. A test should be able to tell whether its step is still waiting, and a step that is no longer wanted should not run. If the wrong window stays open, the test should fail with a message naming both window types, and then carry on.

WhenModal is how a test acts inside a dialog that blocks the code that opened it. Today it builds a polling function, queues it with QTimer::singleShot(0, ...), and returns nothing. Each poll asks QApplication::activeModalWidget() for the current modal window. If that window is a T, the step runs; in any other case the poll queues itself again 10 ms later. There is no third outcome, so a poll that never finds its T goes on for as long as an event loop is turning.

That goes wrong in two ways. Suppose the MenuItem18 command opened a TInsFrm where the test expects a TRewFrm. The qobject_cast gives null on every poll, the step that calls reject() never runs, and trigger() never returns. The run hangs without saying which window is in the way. With the new code the same input counts 500 polls with a foreign modal window up, about five seconds at 10 ms each. It then records a failure naming TRewFrm and TInsFrm and closes the window, so trigger() can return and EXPECT_TRUE(revenue) fails as well.

The second case is a dialog that does not open at all. If the double click on the ledger entry opened nothing, EXPECT_TRUE(reopened) would fail today, but the poll would remain queued. It would still hold a reference to the local reopened, and the next TInsFrm shown under any event loop would get a step meant for an earlier moment. The polling function also captures the shared pointer that owns it, so it is never freed, even after a successful step.

Both problems come from the caller having no hold on the pending step. I want WhenModal to return a std::unique_ptr<QTimer> holding a repeating timer, with the polling lambda connected to it. Destroying the timer disarms the step, and that happens on an early return from an ASSERT too. While the step is waiting, isActive() is true. The lambda stops the timer before it calls the step, so a step that turned an event loop of its own could not be entered twice. The self-owning shared pointer is no longer needed.

I considered returning only a shared flag that says whether the step ran. That would answer the caller's question but leave the stale poll queued, so it solves half the problem. A wrapper class with its own methods would also work, but QTimer already has the lifetime and the query I need. I mark the function [[nodiscard]], because ignoring the result now destroys the timer at once and the step would silently never run. The three existing calls therefore each have to keep the result in a local.

The limit must not fire too eagerly. The count goes down only while some modal window of another type is up; time with no modal window does not count, since nothing is blocked by this wait then. Failing on the first foreign window would be stricter, but a short-lived window ahead of the expected one is tolerated today, and I would rather keep that. Closing relies on the window accepting close(), which an ordinary QDialog does by rejecting itself. The first check now comes after 10 ms instead of 0, which makes no difference to a dialog that waits for the step to close it.

In the main window test, the first step saves a guarantee, and a missed step shows up only indirectly, when the grid does not have one row. An ASSERT_FALSE on the timer's isActive() right after trigger() reports the real cause first and leaves the test before a second TInsFrm can be opened. The reopened and revenue checks stay as they are.

The disarming deserves a test of its own. A plain QDialog is enough: arm a step and drop it, arm another, then call exec(). The second step must run and accept the dialog, the first must not have run, and the kept timer must be inactive afterwards. I leave the five-second limit without a dedicated test, because it would slow every run and need a way to expect a recorded failure.

@@ -54,22 +54,45 @@
     a->trigger();
 }
 
-// Runs `step` on the first modal window of type T once it shows.
+// Runs `step` on the first modal window of type T once it shows. The returned timer is active while
+// the step waits, and destroying it disarms the step. When a modal window of another type stays in
+// the way for 500 polls, the test fails and that window is closed.
 template <class T>
-void WhenModal(std::function<void(T *)> step)
-{
-    // The timers run the poll after WhenModal has returned, so it lives in a shared pointer that
-    // its own lambda also holds.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [step, poll] {
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget()))
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<void(T *)> step)
+{
+    auto armed = std::make_unique<QTimer>();
+    QTimer *timer = armed.get();
+    QObject::connect(timer, &QTimer::timeout, timer, [step, timer, left = 500]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *w = qobject_cast<T *>(modal)) {
+            timer->stop();
             step(w);
-        else
-            QTimer::singleShot(10, *poll);
-    };
+        } else if (modal && --left == 0) {
+            timer->stop();
+            ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", but "
+                          << modal->metaObject()->className() << " is open";
+            modal->close();
+        }
+    });
     // Nothing runs until an event loop turns. The dialog's own loop fires the timer, and the step
     // has to close the window, or the call that opened it would not return.
-    QTimer::singleShot(0, *poll);
+    timer->start(10);
+    return armed;
+}
+
+TEST(ModalStep, ADroppedStepLeavesTheNextDialogAlone)
+{
+    bool stale = false, ran = false;
+    {
+        auto dropped = WhenModal<QDialog>([&](QDialog *) { stale = true; });
+        EXPECT_TRUE(dropped->isActive());
+    }
+    auto kept = WhenModal<QDialog>([&](QDialog *d) { ran = true; d->accept(); });
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(stale);
+    EXPECT_FALSE(kept->isActive());
 }
 
 // Printing reaches PrintReport with `kind`: the pages go to the output, or the report
@@ -290,7 +313,7 @@
     const int insure = w.Dat().Settings.Insure;
 
     // the menu item opens the guarantee register on its activity
-    WhenModal<TInsFrm>([](TInsFrm *f) {
+    auto saving = WhenModal<TInsFrm>([](TInsFrm *f) {
         // Runs inside the trigger() below. The guarantee is saved through the dialog, and reject()
         // then closes it and gives control back to the main window.
         f->NewClick();
@@ -301,13 +324,14 @@
         f->reject();
     });
     w.Item("MenuItem17")->trigger();
+    ASSERT_FALSE(saving->isActive()) << "the guarantee register did not open";
     EXPECT_EQ(w.SelectedActivity(1), insure);
     auto *grid = Child<QTableView>(&w, "DBGrid1");
     ASSERT_EQ(grid->model()->rowCount(), 1);
 
     // opening that entry opens the register again, and the revenue menu item its own
     bool reopened = false;
-    WhenModal<TInsFrm>([&](TInsFrm *f) {
+    auto reopening = WhenModal<TInsFrm>([&](TInsFrm *f) {
         // True when the register comes back with the guarantee saved earlier. If no dialog opens,
         // the flag stays false and the check after the signal fails.
         reopened = f->RowCount() == 1;
@@ -319,7 +343,7 @@
     emit grid->doubleClicked(grid->model()->index(0, 0));
     EXPECT_TRUE(reopened);
     bool revenue = false;
-    WhenModal<TRewFrm>([&](TRewFrm *f) {
+    auto openingRevenue = WhenModal<TRewFrm>([&](TRewFrm *f) {
         revenue = true;
         f->reject();
     });
